The ConsoleModes tests spell out the same expectations again and again: which modes, code page and cursor must be back after restore, and what the input side looks like during a run. The copies have drifted. The tests for consoles that refuse an output flag look at only one or two input flags, and the cursor is checked in a single test. State these expectations once and have the tests that repeat them share them, without losing any existing check. The redirected-side and entered-again tests should still report which case failed, for every check they make.

Most of the tests around ConsoleModes have the same shape: enter, look at the fake console, restore, look again. The second look is nearly identical each time. It compares console.modes[kInput] with kCmdInput, console.modes[kOutput] with kCmdOutput, and usually console.codePage with 437u. That group is written out in the full-run test, in the test that enters twice and then restores, in both tests of a console that refuses something, and in the redirection loop.

The copies are not equal. Only the full-run test also checks that the cursor is back at dwSize 25 and visible. The loop that runs over both values of sequences checks the two modes after restore but not the code page. So "everything is put back" means five checks in one place, three in others and two in another, and nothing in the tests says that this difference is intended.

The first look has the same problem on the input side. The full-run test goes through five flags that must be off, requires ENABLE_WINDOW_INPUT, checks that quick edit, insert and the extended flag are as they were, and checks for kUtf8CodePage. The test where enter returns false checks only ENABLE_LINE_INPUT, ENABLE_WINDOW_INPUT and the code page. The test with refusesNewlineMode set checks only ENABLE_LINE_INPUT and the code page.

A concrete value shows what that costs. cmd's input mode in the fake is 0xF7, and a correct run turns it into 0xE8: window input, insert, quick edit and the extended flag. Suppose enter wrongly left echo on whenever the display refuses the sequences, which gives 0xEC. The present checks in that test look at bit 0x2, which is clear, and bit 0x8, which is set, so the test passes. With the full input check shared, the loop reaches ENABLE_ECHO_INPUT, finds 0xEC & 0x4 nonzero, and fails with 4 printed as the offending flag.

I therefore want three small functions in the anonymous namespace, ahead of the first test. expectAsFound holds the five checks made after a restore. expectRunInputAndCodePage holds the complete input check and the UTF-8 code page. expectOutputFlags takes the flags that should be on and compares each of the four output flags against them.

The output function earns its place because the full-run test and the refusesNewlineMode test both examine the same four flags, one EXPECT per flag, and differ only in which of them are expected. Stating just the expected set makes that difference easy to see. For the console without the delayed wrap, the output mode is expected to have bits 0x1 and 0x4 on and bits 0x2 and 0x8 off. Today that takes two EXPECT_TRUE and two EXPECT_FALSE lines. Afterwards it is one call with ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING, and a mode of 0x7 still fails, at flag 2.

I considered a single masked comparison inside expectOutputFlags instead of a loop. It would be shorter, but a failure would print two combined numbers and leave the reader to work out which bit differs. The input check already loops over flags and streams the one it is testing, so I follow that form and keep one result per flag.

The other obvious route is a fixture that owns the console and the ConsoleModes object. It fits badly here. The suite is called ConsoleModes, which is also the class under test, so a fixture would need another name and the suite would have to be renamed with it. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so every test would have to change. The redirection loop builds its objects per case with different handles, and would gain nothing from a fixture. Plain functions that take the FakeConsole leave each test's setup where it can be read.

Shared functions have one drawback: a failing EXPECT reports the line inside the function, not the line in the test. In the straight-line tests this is harmless, because each of them calls a given function at most once, so the test's name together with the failing line identifies the check. In the two loops it is not enough, because the same line runs for both cases.

For the loops I use SCOPED_TRACE at the top of the body. In the redirection loop it takes c.name, which replaces the `<< c.name` on each assertion and also covers the checks made inside expectAsFound. In the loop over sequences, only the two checks after restore stream the value today, and they print a bare boolean; the checks on enter stream nothing extra. A trace that says in words which refusal is being tested covers the whole iteration. The trace object ends with each iteration, so a case's name does not carry over into the next one.

Sharing the fuller expectations means some tests check more than before, and I have to be sure those checks hold. enter's documented contract is that keys arrive as pressed, with no echo and Ctrl-C as a key, and that a console refusing the sequences has only its output mode left as it was. The input side should therefore match the full run in both refusal tests. The implementation probably sets the input mode independently of the display, and that is the one point worth confirming when the tests are run.

The cursor and code page additions are safer. Only the full-run test alters the cursor itself, to {100, FALSE}, and that test already requires it to come back. In the tests that leave the cursor alone, the added check guards against a restore that writes back something it never saved. With a null display, the fake refuses cursor calls for any handle but kOutput, so the cursor stays at 25 and visible. The code page in the loop over sequences starts at 437, and both refusal tests already require that value after restore.

Some things should stay in the individual tests. The full-run test keeps its check that a second restore makes no further changes. The test where enter returns false keeps its comparison of the output mode with kCmdOutput while the run is on, since that is specific to a console drawn through its buffer. The redirection loop keeps its three comparisons that depend on c.input and c.display, because the expected state there differs by case and does not belong in a shared function. No production code is involved, so what needs verifying is that the whole suite still passes on Windows.

@@ -11,32 +11,50 @@
 
 using namespace torvex::windows_test;
 
-TEST(ConsoleModes, RunModesWhileRunningAndEverythingBackAfterwards) {
-  FakeConsole console;
-  ConsoleModes modes(console, kInput, kOutput);
-  ASSERT_TRUE(modes.enter());
-  const DWORD output = console.modes[kOutput];
-  EXPECT_TRUE(output & ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-  EXPECT_TRUE(output & DISABLE_NEWLINE_AUTO_RETURN);
-  EXPECT_TRUE(output & ENABLE_PROCESSED_OUTPUT);
-  EXPECT_TRUE(output & ENABLE_WRAP_AT_EOL_OUTPUT);
+// Of the output flags a run decides on, those in `on` and no others.
+void expectOutputFlags(FakeConsole& console, DWORD on) {
+  for (DWORD flag : {ENABLE_PROCESSED_OUTPUT, ENABLE_WRAP_AT_EOL_OUTPUT,
+                     ENABLE_VIRTUAL_TERMINAL_PROCESSING, DISABLE_NEWLINE_AUTO_RETURN}) {
+    EXPECT_EQ(console.modes[kOutput] & flag, on & flag) << flag;
+  }
+}
+
+// The run's keys and code page, the same whatever output mode the console
+// takes: each key as it is pressed, size changes as events, quick edit and
+// insert as they were, and UTF-8.
+void expectRunInputAndCodePage(FakeConsole& console) {
   const DWORD input = console.modes[kInput];
   for (DWORD off : {ENABLE_LINE_INPUT, ENABLE_ECHO_INPUT, ENABLE_PROCESSED_INPUT, ENABLE_MOUSE_INPUT,
                     ENABLE_VIRTUAL_TERMINAL_INPUT}) {
     EXPECT_FALSE(input & off) << off;
   }
   EXPECT_TRUE(input & ENABLE_WINDOW_INPUT);
-  EXPECT_EQ(input & (ENABLE_QUICK_EDIT_MODE | ENABLE_INSERT_MODE | ENABLE_EXTENDED_FLAGS),
-            kCmdInput & (ENABLE_QUICK_EDIT_MODE | ENABLE_INSERT_MODE | ENABLE_EXTENDED_FLAGS));
+  const DWORD kept = ENABLE_QUICK_EDIT_MODE | ENABLE_INSERT_MODE | ENABLE_EXTENDED_FLAGS;
+  EXPECT_EQ(input & kept, kCmdInput & kept);
   EXPECT_EQ(console.codePage, kUtf8CodePage);
+}
 
-  console.cursor = {100, FALSE};  // as the run leaves it
-  modes.restore();
+// Everything as a FakeConsole starts: cmd's modes, its code page and its
+// cursor.
+void expectAsFound(FakeConsole& console) {
   EXPECT_EQ(console.modes[kInput], kCmdInput);
   EXPECT_EQ(console.modes[kOutput], kCmdOutput);
   EXPECT_EQ(console.codePage, 437u);
   EXPECT_EQ(console.cursor.dwSize, 25u);
   EXPECT_TRUE(console.cursor.bVisible);
+}
+
+TEST(ConsoleModes, RunModesWhileRunningAndEverythingBackAfterwards) {
+  FakeConsole console;
+  ConsoleModes modes(console, kInput, kOutput);
+  ASSERT_TRUE(modes.enter());
+  expectOutputFlags(console, ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT |
+                                 ENABLE_VIRTUAL_TERMINAL_PROCESSING | DISABLE_NEWLINE_AUTO_RETURN);
+  expectRunInputAndCodePage(console);
+
+  console.cursor = {100, FALSE};  // as the run leaves it
+  modes.restore();
+  expectAsFound(console);
 
   // Put back once; a second restore (an ending after a crash restore) changes nothing.
   const int changes = console.changes;
@@ -50,9 +68,7 @@
   ASSERT_TRUE(modes.enter());
   ASSERT_TRUE(modes.enter());
   modes.restore();
-  EXPECT_EQ(console.modes[kInput], kCmdInput);
-  EXPECT_EQ(console.modes[kOutput], kCmdOutput);
-  EXPECT_EQ(console.codePage, 437u);
+  expectAsFound(console);
 }
 
 // A console before Windows 10: no escape sequences, so the picture goes
@@ -64,13 +80,9 @@
   ConsoleModes modes(console, kInput, kOutput);
   EXPECT_FALSE(modes.enter());
   EXPECT_EQ(console.modes[kOutput], kCmdOutput);
-  EXPECT_FALSE(console.modes[kInput] & ENABLE_LINE_INPUT);
-  EXPECT_TRUE(console.modes[kInput] & ENABLE_WINDOW_INPUT);
-  EXPECT_EQ(console.codePage, kUtf8CodePage);
+  expectRunInputAndCodePage(console);
   modes.restore();
-  EXPECT_EQ(console.modes[kInput], kCmdInput);
-  EXPECT_EQ(console.modes[kOutput], kCmdOutput);
-  EXPECT_EQ(console.codePage, 437u);
+  expectAsFound(console);
 }
 
 // A console that takes the sequences but not the delayed wrap at the last
@@ -81,23 +93,17 @@
   console.refusesNewlineMode = true;
   ConsoleModes modes(console, kInput, kOutput);
   EXPECT_TRUE(modes.enter());
-  const DWORD output = console.modes[kOutput];
-  EXPECT_TRUE(output & ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-  EXPECT_TRUE(output & ENABLE_PROCESSED_OUTPUT);
-  EXPECT_FALSE(output & DISABLE_NEWLINE_AUTO_RETURN);
-  EXPECT_FALSE(output & ENABLE_WRAP_AT_EOL_OUTPUT);
-  EXPECT_FALSE(console.modes[kInput] & ENABLE_LINE_INPUT);
-  EXPECT_EQ(console.codePage, kUtf8CodePage);
+  expectOutputFlags(console, ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  expectRunInputAndCodePage(console);
   modes.restore();
-  EXPECT_EQ(console.modes[kInput], kCmdInput);
-  EXPECT_EQ(console.modes[kOutput], kCmdOutput);
-  EXPECT_EQ(console.codePage, 437u);
+  expectAsFound(console);
 }
 
 // Either refusal, entered again (as a second enter does): the same step down
 // each time, and what was found first put back.
 TEST(ConsoleModes, TheStepDownIsTheSameWhenEnteredAgain) {
   for (bool sequences : {false, true}) {
+    SCOPED_TRACE(sequences ? "refuses the delayed wrap" : "refuses the sequences");
     FakeConsole console;
     console.refusesTerminalSequences = !sequences;
     console.refusesNewlineMode = sequences;
@@ -107,8 +113,7 @@
     EXPECT_EQ(modes.enter(), sequences);
     EXPECT_EQ(console.modes[kOutput], output);
     modes.restore();
-    EXPECT_EQ(console.modes[kOutput], kCmdOutput) << sequences;
-    EXPECT_EQ(console.modes[kInput], kCmdInput) << sequences;
+    expectAsFound(console);
   }
 }
 
@@ -120,16 +125,15 @@
     HANDLE display;
   };
   for (const Case& c : {Case{"keys redirected", nullptr, kOutput}, Case{"no display", kInput, nullptr}}) {
+    SCOPED_TRACE(c.name);
     FakeConsole console;
     ConsoleModes modes(console, c.input, c.display);
-    ASSERT_TRUE(modes.enter()) << c.name;
-    EXPECT_EQ(console.modes[kInput] != kCmdInput, c.input != nullptr) << c.name;
-    EXPECT_EQ(console.modes[kOutput] != kCmdOutput, c.display != nullptr) << c.name;
-    EXPECT_EQ(console.codePage, c.display ? kUtf8CodePage : 437u) << c.name;
+    ASSERT_TRUE(modes.enter());
+    EXPECT_EQ(console.modes[kInput] != kCmdInput, c.input != nullptr);
+    EXPECT_EQ(console.modes[kOutput] != kCmdOutput, c.display != nullptr);
+    EXPECT_EQ(console.codePage, c.display ? kUtf8CodePage : 437u);
     modes.restore();
-    EXPECT_EQ(console.modes[kInput], kCmdInput) << c.name;
-    EXPECT_EQ(console.modes[kOutput], kCmdOutput) << c.name;
-    EXPECT_EQ(console.codePage, 437u) << c.name;
+    expectAsFound(console);
   }
 }
 
